Every further line of a wrapped log entry is indented by the same small amount, even if the entry itself begins with blanks or a list marker. The continuation of a deeply indented entry therefore starts left of its first word, and nested output is hard to read. In entries that read from left to right, further lines should be indented relative to the entry's own leading blanks, and those of a "-", "*" or "•" item should line up with the item's text. A marker should not be left alone on its line when its text can begin there. Deep indentation must still leave further lines about half the width, and unindented plain entries should look as they do now.

In `layOut`, a line with a number above 0 gets `indent`, which is `kIndentInCharacters` times the average character width of the default font, and the first line gets 0. The text of the entry plays no part in that choice. This works for a plain entry, because its first word stands at the left edge and the continuation stands a little to the right of it. It fails as soon as the entry brings its own structure.

Suppose the average character and a blank are both 6 wide, so `indent` is 18. An entry that begins with eight blanks has its first word at 48, but its second line starts at 18, which is 30 to the left of that word. With the new lines the blanks are measured as 48 and `indent` is added, so the second line starts at 66. An entry without leading blanks or a marker has an opening of length 0 and keeps 18.

List items need a slightly different rule. For "- some text" the marker and its blank take 12 in the same font, and the continuation should start at 12, directly below the text, instead of at 18. So `openingOf` reports both a length and whether a marker was found, and `hangingIndent` adds `indent` only without a marker. A marker counts only if a blank follows it and some text follows that blank. An entry such as "--verbose is set" is therefore plain text, and a lone "-" is one too.

The marker also exposes a weakness in `breakAtBlank`. Take "- " followed by a long path that Qt breaks after a slash. The last blank before the end of the line is at index 1, `start` is 0, and the text before the blank is "-", which is not empty after trimming. The present condition therefore moves the end of the line back to that blank, and the marker stands alone above its path. With the opening length of 2 passed in, `blank < opening` is true and the line keeps the end that Qt gave it. Entries with only leading blanks already escape this, because the trimmed text is empty for them.

I considered counting the leading blanks and multiplying by the average character width, as `indent` does. That would be wrong for a proportional font and for tabs, whose width depends on the tab stops. The first line has already been laid out when the second one needs its indentation, so `cursorToX` can give the real position of the first word. `breakAtBlank` already uses `cursorToX` during layout in the same way. I subtract the position of the line's start, so that an offset of the line itself does not matter.

The measurement happens after `breakAtBlank`, on line number 0 only. At that point the line may have been shortened, but never to a blank inside the opening, so the measured stretch is still on the line. If Qt itself ends the line within a very long run of blanks, the measured value may be less exact, but the upper bound most likely applies there anyway.

That bound is needed because the width of a further line is `width - indentOfLine`. Without it, forty leading blanks in a usable width of 400 would give 240 plus 18, and the continuation would be squeezed into 142. The limit is half the width, so here the further lines start at 200. The limit is never below `indent`, and it never leaves less than `kLeastWidth`. In the narrowest case, where `width` is 20 plus 18, it comes to 18, so a plain entry still gets its usual indentation.

Entries that read from right to left keep the fixed `indent`. If such an entry begins with a number, the cursor position before that number is at its left side, although the blanks end at its right side, so the difference would include the number. The comment on `breakAtBlank` already warns about positions in lines of both directions, and I prefer the same caution here. An entry whose base direction is left to right is unaffected by this, even if it contains a right-to-left name further on.

Nothing changes for callers. `QtLogView` still creates the layout with the document and its viewport, and the constructor stays as it is. Wrapped entries with an opening may take a different number of lines than before, but `layOut` takes the number from the layout after the loop, so I expect the reported size to follow.

A test should lay out a wrapped entry with eight leading blanks and check that the x of its second line equals the x of the first word plus the fixed indentation. It should check that an item's second line lines up with the item's text, and that a long path stays beside its marker. A plain entry, an entry that begins with "--", and a very deep indentation in a narrow viewport complete the set. Comparisons need a small tolerance, because the layout rounds positions.

@@ -11,7 +11,10 @@
 namespace quillow {
 namespace {
 
+/// The further lines of an entry start this far to the right of its first word, except those of a list item.
 constexpr int kIndentInCharacters = 3;
+/// However far an entry itself is indented, its further lines are indented by about this share of the width at most.
+constexpr qreal kMostIndent = 0.5;
 /// A line holds at least this, however narrow the view is.
 constexpr qreal kLeastWidth = 20;
 /// Keeps a word that ends exactly at the line's end from being moved by a rounding error.
@@ -22,14 +25,50 @@
                        [](QChar unit) { return unit.direction() == QChar::DirR || unit.direction() == QChar::DirAL; });
 }
 
+/// What stands before the first word of an entry: blanks, and perhaps a list marker with the blanks after it.
+struct Opening {
+    qsizetype length = 0;
+    bool hasMarker = false;
+};
+
+bool isListMarker(QChar unit) {
+    constexpr int kBullet = 0x2022;
+    return unit == QLatin1Char('-') || unit == QLatin1Char('*') || unit == QChar(kBullet);
+}
+
+qsizetype skipBlanks(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from].isSpace()) ++from;
+    return from;
+}
+
+Opening openingOf(QStringView text) {
+    const qsizetype first = skipBlanks(text, 0);
+    if (first == text.size() || !isListMarker(text[first])) return {first, false};
+    const qsizetype item = skipBlanks(text, first + 1);
+    // Without a blank after it, the sign belongs to the word, as in the name of an option.
+    if (item == first + 1 || item == text.size()) return {first, false};
+    return {item, true};
+}
+
+/// The indentation of the further lines of an entry. The opening is measured in the first line, where a tab has its true
+/// width. In an entry that reads from right to left, a number after the opening would distort the measure.
+qreal hangingIndent(const QTextLine& firstLine, QStringView text, const Opening& opening, qreal indent, qreal most) {
+    if (opening.length == 0 || text.isRightToLeft()) return indent;
+    const qreal width =
+        firstLine.cursorToX(static_cast<int>(opening.length)) - firstLine.cursorToX(firstLine.textStart());
+    return std::clamp(opening.hasMarker ? width : width + indent, qreal(0), most);
+}
+
 /// Ends the line after its last blank, if it ends inside a word. The position of a blank in a line of both directions
-/// says nothing about the width before it, so such a line keeps its end.
-void breakAtBlank(QTextLine& line, QStringView text) {
+/// says nothing about the width before it, so such a line keeps its end. So does a line whose last blank is in the
+/// opening of the entry, or a list marker would stand alone.
+void breakAtBlank(QTextLine& line, QStringView text, qsizetype opening) {
     const qsizetype start = line.textStart();
     const qsizetype end = start + line.textLength();
     if (end >= text.size() || text[end - 1].isSpace()) return;
     const qsizetype blank = text.first(end).lastIndexOf(QLatin1Char(' '));
-    if (blank <= start || text.sliced(start, blank - start).trimmed().isEmpty()) return;
+    if (blank <= start || blank < opening) return;
+    if (text.sliced(start, blank - start).trimmed().isEmpty()) return;
     if (hasRightToLeft(text.sliced(start, end - start))) return;
     line.setLineWidth(line.cursorToX(static_cast<int>(blank)) + kRounding);
 }
@@ -54,14 +93,19 @@
     const qreal margin = document()->documentMargin();
     const qreal indent = kIndentInCharacters * QFontMetricsF(document()->defaultFont()).averageCharWidth();
     const qreal width = std::max(viewport_.width() - 2 * margin, kLeastWidth + indent);
+    const qreal mostIndent = std::min(std::max(indent, width * kMostIndent), width - kLeastWidth);
+    const Opening opening = openingOf(text);
+    qreal indentOfFurther = indent;
     layout.setTextOption(document()->defaultTextOption());
     layout.beginLayout();
     qreal height = block.blockNumber() > 0 ? kBetweenEntries : 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        const qreal indentOfLine = line.lineNumber() > 0 ? indent : 0;
+        const bool isFirst = line.lineNumber() == 0;
+        const qreal indentOfLine = isFirst ? 0 : indentOfFurther;
         line.setLeadingIncluded(true);
         line.setLineWidth(width - indentOfLine);
-        breakAtBlank(line, text);
+        breakAtBlank(line, text, opening.length);
+        if (isFirst) indentOfFurther = hangingIndent(line, text, opening, indent, mostIndent);
         line.setPosition({margin + (text.isRightToLeft() ? 0 : indentOfLine), height});
         height += line.height();
     }
